The standard number formats write the same pieces of text in several separate ways. The decimal point and the digits after it are written out anew for fixed, general and scientific text. Filling up with leading zeros is written out anew for exponents, "D" and "X". Each copy has its own bounds and its own loop or size comparison, so a correction to one can easily miss the others. Each of these two rules should be stated once and shared by the formats that need it. The text that callers get must stay exactly as it is today.

Two small jobs recur in the standard formats. One is writing a decimal point followed by a run of digits, and the other is filling a digit string with leading zeros up to a minimum width. Neither is wrong anywhere today, but each is spelled in more than one way. A reader has to check every time whether the variants really agree.

The fraction appears four times. `AppendFixed` counts `i` from 0 to `decimals` and reads `d.DigitAt(d.scale + i)`. The fixed branch of `General` runs `i` from `d.scale` up to `count`. Its scientific branch skips the loop and appends `d.digits` from index 1. The "E" case loops from 1 to `decimals` inclusive. All four do the same thing: if there is at least one digit to write, put a "." and then a number of consecutive digits, starting at a given index.

The padding appears three times. `AppendExponent` casts the digit count to `int`, compares it with `minDigits` and appends the missing zeros to `out` before the digits. The "D" and "X" cases convert the precision to `std::size_t` and insert zeros at the front of a local string. These are two techniques for one rule, and the "D" and "X" versions are line-for-line copies of each other.

I want one helper for each rule. `AppendFraction` takes the output, the `DecimalDigits`, the index of the first digit and a count, and it writes nothing when the count is not positive. `AppendPadded` takes the output, the digits and a minimum number of digits. Both append to a `std::string&`, because `AppendExponent` and `AppendFixed` already work that way and the callers can then keep building their text from left to right.

The alternative for padding is a function that returns a padded string. That would suit "X", but `AppendExponent` would have to build a temporary only to append it. Appending also handles the sign in "D" naturally: the "-" goes into `out` first, and the zeros and digits follow. I also leave the "D" and "X" cases separate. They obtain their digits differently and only "D" writes a sign, so merging them would bring back branches that the `switch` already expresses.

The count in the fixed branch of `General` deserves care, because `d.scale` can be larger than `count` or negative. For 250 the significant digits are "25" with a scale of 3, so `count - d.scale` is -1 and no point is written, just as `count > d.scale` is false today. For 0.001 the digits are "1" with a scale of -2, so the first index is -2 and the count is 3. `DigitAt` returns '0' for a negative index, so the result is ".001" after the leading "0", which matches the present loop over -2, -1 and 0. The helper therefore must not clamp the first index to zero.

The scientific branch is the only one that copies from the string instead of calling `DigitAt`. With a first index of 1 and a count of `count - 1`, every index lies inside `digits`, so `DigitAt` yields the same characters. With a single digit the count is 0 and the point is omitted, as `count > 1` ensures now. In the "E" case, a first index of 1 and a count of `decimals` cover the same indices as the inclusive loop, and positions past the stored digits still read as zeros.

Two inputs show that the text does not change. For 2.5 under "F2", the digits are "25" with a scale of 1. The present loop reads indices 1 and 2, giving "5" and "0", and the result is "2.50". The new call starts at index 1 with a count of 2 and also gives "2.50". For the integer -5 under "D3", the present code pads "5" to "005" and then puts the sign in front, which gives "-005". The new code writes "-" first, then two zeros, then "5", and ends with the same "-005". Here the width counts digits only, so the sign must stay out of the string whose length is measured.

The padding helper takes a `std::string_view`, so the results of `std::to_string` can be passed directly. The temporary string lives until the end of the call, and the helper keeps no reference to it. A missing precision becomes 0 in both integer cases, which leaves the digits unpadded. I compute the shortfall as a signed `int`, so digits longer than the width give a negative number rather than an unsigned wraparound.

Callers depend on these exact texts: a colour channel is formatted with "X2", and several displays use "F2". Tests should therefore pin down complete strings rather than the helpers. Useful cases are "D3" on a negative integer, "X2" on a value with one hexadecimal digit such as 10, and "E0", where no point may appear. I would add general text for 250 and 0.001, because those two reach the negative count and the negative first index.

@@ -89,6 +89,15 @@
     throw FormatError("The number format is not one this engine knows.");
 }
 
+// `digits` with leading zeros up to at least `minDigits` characters.
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int missing = minDigits - static_cast<int>(digits.size());
+    if (missing > 0) {
+        out.append(static_cast<std::size_t>(missing), '0');
+    }
+    out += digits;
+}
+
 void AppendExponent(std::string& out, char letter, int exponent, int minDigits, bool alwaysSign) {
     out += letter;
     if (exponent < 0) {
@@ -96,11 +105,7 @@
     } else if (alwaysSign) {
         out += '+';
     }
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minDigits) {
-        out.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    }
-    out += digits;
+    AppendPadded(out, std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
 }
 
 // The integer part of `d` (at least "0"), with "," every three digits when `grouped`.
@@ -118,14 +123,21 @@
     }
 }
 
+// "." and `count` digits of `d` starting at digit `first` (which may be negative: those read
+// as zeros); nothing when `count` is not positive.
+void AppendFraction(std::string& out, const DecimalDigits& d, int first, int count) {
+    if (count <= 0) {
+        return;
+    }
+    out += '.';
+    for (int i = 0; i < count; ++i) {
+        out += d.DigitAt(first + i);
+    }
+}
+
 void AppendFixed(std::string& out, const DecimalDigits& d, int decimals, bool grouped) {
     AppendIntegerPart(out, d, grouped);
-    if (decimals > 0) {
-        out += '.';
-        for (int i = 0; i < decimals; ++i) {
-            out += d.DigitAt(d.scale + i);
-        }
-    }
+    AppendFraction(out, d, d.scale, decimals);
 }
 
 // General format of already rounded digits: fixed notation while the decimal exponent lies in
@@ -142,18 +154,10 @@
     const int count = static_cast<int>(d.digits.size());
     if (exponent > -5 && exponent < threshold) {
         AppendIntegerPart(out, d, false);
-        if (count > d.scale) {
-            out += '.';
-            for (int i = d.scale; i < count; ++i) {
-                out += d.DigitAt(i);
-            }
-        }
+        AppendFraction(out, d, d.scale, count - d.scale);
     } else {
         out += d.digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
+        AppendFraction(out, d, 1, count - 1);
         AppendExponent(out, exponentLetter, exponent, 2, true);
     }
     return out;
@@ -221,12 +225,7 @@
                 out += '-';
             }
             out += d.DigitAt(0);
-            if (decimals > 0) {
-                out += '.';
-                for (int i = 1; i <= decimals; ++i) {
-                    out += d.DigitAt(i);
-                }
-            }
+            AppendFraction(out, d, 1, decimals);
             AppendExponent(out, lower ? 'e' : 'E', d.IsZero() ? 0 : d.scale - 1, 3, true);
             return out;
         }
@@ -234,12 +233,9 @@
             if (!isInteger) {
                 ThrowInvalidFormat();
             }
-            std::string digits = std::to_string(source.integer.magnitude);
-            const auto width = static_cast<std::size_t>(format.precision.value_or(0));
-            if (digits.size() < width) {
-                digits.insert(0, width - digits.size(), '0');
-            }
-            return source.integer.negative ? "-" + digits : digits;
+            std::string out = source.integer.negative ? "-" : "";
+            AppendPadded(out, std::to_string(source.integer.magnitude), format.precision.value_or(0));
+            return out;
         }
         case 'X': {
             if (!isInteger) {
@@ -252,11 +248,9 @@
                 std::transform(digits.begin(), digits.end(), digits.begin(),
                                [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
             }
-            const auto width = static_cast<std::size_t>(format.precision.value_or(0));
-            if (digits.size() < width) {
-                digits.insert(0, width - digits.size(), '0');
-            }
-            return digits;
+            std::string out;
+            AppendPadded(out, digits, format.precision.value_or(0));
+            return out;
         }
         default:
             ThrowInvalidFormat();
